The surface code takes more effort to read than its logic deserves. The active-area lookup picks its remembered rectangle through a nested conditional that yields a possibly null pointer to an optional. `BitBlt` reuses one variable for both the clipped and the narrowed copy, `Clear` tests for an empty drawn list only after looping over it, and `TakeChanges` keeps a local just to survive the clearing. Please make these four functions state their cases directly, so that the bookkeeping can be checked at a glance. Results, return values and recorded rectangles must stay as they are.

The hardest code to read here is `DrawingSurface::ActiveArea`. It builds a `std::optional<Rect>*` from two chained conditionals, where `nullptr` means that the operation has no remembered rectangle. After that, `!*cached` asks whether the optional is empty, and `**cached` goes through the pointer and then the optional. Two kinds of absence, no slot and no value yet, sit in one variable and differ only by the number of asterisks. Nothing is computed wrongly, but a reader has to decode the expression before seeing that there are just three cases.

The three cases are the enumerators of `RasterOp`, so a `switch` is the natural form, and `RasterOpOfCode` already uses one for the contract codes. `And` goes with `AndArea_`, `Or` goes with `OrArea_`, and `Copy` falls through to `Pixels_.Bounds()`. I keep that last return after the `switch` rather than inside it. The function then returns on every path without a `default` label, and a compiler that warns about unhandled enumerators can still point here if `RasterOp` grows.

The compute-once step is the same for both remembered rectangles, so I don't want it written out in two `case` branches. A small function in the anonymous namespace, `RememberedArea`, takes the optional by reference together with the image and the operation. It fills the optional if it is empty and returns the value. The reference says that there is always a slot, which removes the null case altogether. A private member would also work, but it would have to be declared in the class, and the step needs nothing from the class beyond its arguments. Since `AndArea_` and `OrArea_` are `mutable`, binding them to a non-const reference inside the const member function is valid.

As an example, take an 8 by 8 image that is white except for one black pixel at (2, 1). For `RasterOp::And`, the present code points `cached` at `AndArea_`, finds it empty, stores {2, 1, 1, 1} and returns it. A second call returns the stored rectangle without a scan. With the `switch`, the `And` case passes `AndArea_` to `RememberedArea`, which stores and returns the same rectangle and also skips the scan the second time. For `RasterOp::Copy`, the pointer is null today and the result is {0, 0, 8, 8}; the `switch` reaches the same return and leaves both optionals alone.

`BitBlt` has a milder form of the same problem. The variable `copy` first holds what `ClipCopy` leaves, and then, under `if (copy)`, it is overwritten with the narrowed version. The single `if (!copy) return true;` therefore covers two different reasons for doing nothing. I give each stage its own constant, `inside` and `active`, and each one is followed by its own early return. The comment about combining only the useful part of the source then stands directly above the narrowing it explains. Chaining the two optionals with `and_then` would be shorter, but it needs C++23, while the headers only imply C++20 through their defaulted comparisons.

I also name the two brace lists passed to `ClipCopy`. As `{destX, destY}` and `{sourceX, sourceY, width, height}`, they show neither their types nor their roles, so I make them a `Point at` and a `Rect from`, which are the parameter names that `ClipCopy` itself uses. The values and their order are unchanged.

Consider a 4 by 4 source copied to (20, 0) of an 8 by 8 destination with `SRCAND`. Today `ClipCopy` gives nothing, the narrowing is skipped, and the later check returns true. With separate constants, the first check returns true at once. In both forms `source.ActiveArea` is not called, so a copy that misses the destination never triggers a scan of the source. If the source is entirely white, clipping can succeed while narrowing leaves nothing, and the second check returns true before `Combine` runs or anything reaches `Drawn_` and `Changed_`.

In `Clear`, the loop over `Drawn_` comes first, and only then does a condition ask whether the list was empty. Since an empty list makes the whole function a no-op, that question belongs at the top as an early return. After it, `PixelsChanged` can run unconditionally. The guard still matters: clearing an untouched surface must not drop the remembered rectangles, because nothing in the image has changed.

`TakeChanges` copies the rectangles into a local, clears the list, and returns the local. `std::exchange` expresses taking a value and leaving an empty one in a single step, and `<utility>` is already included for `std::move`. `Rects()` returns a reference into the temporary list, but the function returns a vector by value, so the copy is made before the temporary is destroyed. One small cost is that the member list no longer keeps its buffer between calls. The list is kept to a few entries, so I accept that.

No signature changes, so callers need no adjustment, and `PixelsChanged` keeps its job of resetting both optionals. Tests should pin down the results rather than the structure. An unknown raster code returns false and records no changes, while a copy that is clipped away entirely returns true and also records none. A second `TakeChanges` straight after the first returns an empty vector, and `Clear` on a surface that has not been drawn on adds no changed rectangle.

@@ -21,6 +21,13 @@
   }
 }
 
+// The active area of `source` under `op`: worked out when `remembered` is still empty, and
+// taken from there afterwards.
+Rect RememberedArea(std::optional<Rect>& remembered, const Image& source, RasterOp op) {
+  if (!remembered) remembered = ActiveArea(source, op);
+  return *remembered;
+}
+
 }  // namespace
 
 void DrawingSurface::Reset(Image base) {
@@ -33,11 +40,13 @@
 }
 
 void DrawingSurface::Clear() {
+  // An untouched image keeps its remembered active areas.
+  if (Drawn_.Empty()) return;
   for (const Rect& r : Drawn_.Rects()) {
     Pixels_.CopyArea(Base_, r);
     Changed_.Add(r);
   }
-  if (!Drawn_.Empty()) PixelsChanged();
+  PixelsChanged();
   Drawn_.Clear();
 }
 
@@ -49,9 +58,7 @@
 }
 
 std::vector<Rect> DrawingSurface::TakeChanges() {
-  std::vector<Rect> changes = Changed_.Rects();
-  Changed_.Clear();
-  return changes;
+  return std::exchange(Changed_, RectList()).Rects();
 }
 
 void DrawingSurface::PixelsChanged() {
@@ -60,26 +67,32 @@
 }
 
 Rect DrawingSurface::ActiveArea(RasterOp op) const {
-  std::optional<Rect>* cached = op == RasterOp::And  ? &AndArea_
-                                : op == RasterOp::Or ? &OrArea_
-                                                     : nullptr;
-  if (cached == nullptr) return Pixels_.Bounds();
-  if (!*cached) *cached = platform::ActiveArea(Pixels_, op);
-  return **cached;
+  switch (op) {
+    case RasterOp::And:
+      return RememberedArea(AndArea_, Pixels_, op);
+    case RasterOp::Or:
+      return RememberedArea(OrArea_, Pixels_, op);
+    case RasterOp::Copy:
+      break;
+  }
+  // A plain copy can change a pixel anywhere, so there is nothing to work out or remember.
+  return Pixels_.Bounds();
 }
 
 bool BitBlt(DrawingSurface& dest, int32_t destX, int32_t destY, int32_t width, int32_t height,
             const DrawingSurface& source, int32_t sourceX, int32_t sourceY, uint32_t rop) {
   const std::optional<RasterOp> op = RasterOpOfCode(rop);
   if (!op) return false;
-  std::optional<ClippedCopy> copy =
-      ClipCopy(dest.Pixels_.Size(), {destX, destY}, source.Pixels_.Size(),
-               {sourceX, sourceY, width, height});
+  const Point at{destX, destY};
+  const Rect from{sourceX, sourceY, width, height};
+  const std::optional<ClippedCopy> inside =
+      ClipCopy(dest.Pixels_.Size(), at, source.Pixels_.Size(), from);
+  if (!inside) return true;
   // Only the part of the source that can change a pixel is combined, and only what it covers
   // counts as drawn on: the result is the same, and the next clear restores less.
-  if (copy) copy = NarrowToSource(*copy, source.ActiveArea(*op));
-  if (!copy) return true;
-  const Rect written = Combine(dest.Pixels_, source.Pixels_, *copy, *op);
+  const std::optional<ClippedCopy> active = NarrowToSource(*inside, source.ActiveArea(*op));
+  if (!active) return true;
+  const Rect written = Combine(dest.Pixels_, source.Pixels_, *active, *op);
   dest.Drawn_.Add(written);
   dest.Changed_.Add(written);
   dest.PixelsChanged();
